The mode-switch tests in the window suite write out the same checks by hand each time: wait for a frame of the expected size, then look at the fullscreen flag or the chosen display mode. The copies have drifted. Two of the switches to a windowed 800x600 check the size alone and would pass with the window still marked fullscreen. Please state these expectations in one place, so that each windowed switch also checks the fullscreen flag and a failure says which part was wrong. Existing expectations must stay, including that a window opened fullscreen is checked for that without waiting.

The tests that change the window's mode all end in the same question: has the window arrived in the state that was asked for? Today each test answers it with its own statements. A `settle` call around a lambda with `frame_size_is` appears six times across four tests, and only the two numbers differ. Around it stand loose comparisons of `window->flags`, `fullscreen_width` and `fullscreen_height`, which are present in some places and missing in others.

The missing ones matter more than the repetition. There are four switches to a windowed size. The one to the desktop size and the one back from fullscreen to 640x480 both check that `VEMO_WINDOW_FULLSCREEN_NOW` is clear afterwards. The first switch to 800x600 in the resize test does not, and neither does the switch in `ModeSwitchWaitsForTheFrameBeingDrawn`. All four requests pass 0 as their flags, so all four should end with the flag clear. The difference looks like an accident of copying rather than a decision.

I want two named expectations, one for each kind of result. `windowed_at` waits for a frame of the given size and then requires the fullscreen flag to be clear. `fullscreen_at` requires the chosen display mode to match and then waits for a frame of that size. Both need the same wait for a frame, so that part goes into a third small function, `frames_reach`; otherwise the helpers would repeat each other.

A single function with a boolean for fullscreen would be shorter to declare, but the two cases do not check the same things in the same order. For a windowed switch, the frame size shows that the switch has happened, so the flag is read after the wait, as it is in the two tests that already check it. For fullscreen, `fullscreen_width` and `fullscreen_height` are compared before the wait for the frame, which is also the present order. Folding both into one function would hide that behind a branch, and the call sites would end in an unexplained `true` or `false`.

The check that the window really is fullscreen stays with the callers. `GoesFullscreenAtTheClosestListedModeAndBack` has to wait for the flag, because with a message thread the switch happens some time after the request. `StartsFullscreenAtTheClosestListedMode` must not wait, because its point is that the opening switch is complete when the call returns. If `fullscreen_at` waited for the flag, it would not break the second test as long as the immediate check stood before it, but it would blur which of the two promises is being tested. The helper's comment therefore says that the caller has already seen the flag set.

The helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void function, a failure would be reported at a line in the helper, and the resize test calls it twice, so the reader could not tell which switch went wrong. With `EXPECT_TRUE(windowed_at(window, 800, 600))` the failure is reported at the line of the call, and the text from `AssertionFailure` says whether the frame never came or the flag was still set. A plain `bool` would keep the line but lose that distinction.

Take a window that reaches 800x600 but keeps `VEMO_WINDOW_FULLSCREEN_NOW` set. At present the frame-lock test sees a frame of 800x600, the lambda returns true and the test passes. With `windowed_at` the size wait succeeds in the same way, the flag check then fails, and the message reads "still fullscreen at 800x600". For a correct window the flag is already clear, so the added check passes and costs no extra waiting.

Now take a fullscreen request where the layer wrongly picks 800x600 instead of 1024x768. The present lines report two failures, 800 against 1024 and 600 against 768, and then go on to wait for a 1024x768 frame that probably never comes. `fullscreen_at` stops at the first mismatch with "chosen mode is 800x600". A wrong mode therefore gives one failure instead of several, and the test fails just as it does today. When the mode is right, the frame size is still waited for and checked.

The step that needs care is reading the flag after the wait when a message thread is running. That is only sound if the flag has its final value by the time a frame of the new size is handed out. The desktop-size test and the return from fullscreen already rely on exactly this order, in both variants, so the two places that gain the check ask for nothing new from the window. In those two places the window should not have been fullscreen before the switch either, so there is probably no transition of the flag to race with.

These functions are test code themselves, so I see no need for tests of their own. The expected sizes stay as literals at the call sites: 800x600, 1024x768 and 640x480. The wait for the "WM_SIZE message 800x600" log line in the resize test also stays as it is, because it is about the log and not about the window's state. The comment that frames take the size of the mode, not the size requested, moves into `fullscreen_at`, since that is where the rule is now checked.

@@ -68,6 +68,33 @@
   bool same = frame->width == width && frame->height == height;
   vemo_frame_end(window);
   return same;
+}
+
+// Handles the window's events until it hands out a frame of the given size.
+static testing::AssertionResult frames_reach(vemo_window *window, int32_t width, int32_t height) {
+  if (settle(window, [&] { return frame_size_is(window, width, height); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << width << "x" << height << " frame in time";
+}
+
+// The end of a switch to a windowed size: frames of that size, and the fullscreen flag clear.
+static testing::AssertionResult windowed_at(vemo_window *window, int32_t width, int32_t height) {
+  // With a message thread the switch happens some time after the request. The first frame of the
+  // new size shows that it is done, so the flag is read only after that.
+  testing::AssertionResult sized = frames_reach(window, width, height);
+  if (!sized) return sized;
+  if ((window->flags & VEMO_WINDOW_FULLSCREEN_NOW) != 0)
+    return testing::AssertionFailure() << "still fullscreen at " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+// The end of a switch to fullscreen: the display mode chosen, and frames of its size. The caller
+// has already seen the fullscreen flag set, with or without waiting for it, so the mode is final.
+static testing::AssertionResult fullscreen_at(vemo_window *window, int32_t width, int32_t height) {
+  if (window->fullscreen_width != width || window->fullscreen_height != height)
+    return testing::AssertionFailure() << "chosen mode is " << window->fullscreen_width << "x"
+                                       << window->fullscreen_height;
+  // The frames take the size of the mode, not the size requested.
+  return frames_reach(window, width, height);
 }
 
 // Every event that arrives within the time.
@@ -228,15 +255,14 @@
 
 TEST_P(Window, ResizesWindowedAndToTheDesktopSize) {
   vemo_window_set_mode(window, 800, 600, 0);
-  EXPECT_TRUE(settle(window, [&] { return frame_size_is(window, 800, 600); }));
+  EXPECT_TRUE(windowed_at(window, 800, 600));
   // The new size is also logged when the window's size message is handled, which may come later
   // than the first frame of that size.
   EXPECT_TRUE(settle(window, [&] { return test_read_file(log).find("WM_SIZE message 800x600\n") != std::string::npos; }));
   // A size of 0x0 asks for the desktop's size, 1024x768 on this display, while the window stays
   // windowed.
   vemo_window_set_mode(window, 0, 0, 0);
-  EXPECT_TRUE(settle(window, [&] { return frame_size_is(window, 1024, 768); }));
-  EXPECT_EQ(window->flags & VEMO_WINDOW_FULLSCREEN_NOW, 0);
+  EXPECT_TRUE(windowed_at(window, 1024, 768));
 }
 
 TEST_P(Window, GoesFullscreenAtTheClosestListedModeAndBack) {
@@ -244,14 +270,10 @@
   // With a message thread the switch happens some time after the request, so the flag is waited
   // for before the chosen size is read.
   EXPECT_TRUE(settle(window, [&] { return (window->flags & VEMO_WINDOW_FULLSCREEN_NOW) != 0; }));
-  // The mode chosen for 800x600 is 1024x768, and the frames take the size of the mode, not the
-  // size requested.
-  EXPECT_EQ(window->fullscreen_width, 1024);
-  EXPECT_EQ(window->fullscreen_height, 768);
-  EXPECT_TRUE(settle(window, [&] { return frame_size_is(window, 1024, 768); }));
+  // The mode chosen for 800x600 is 1024x768.
+  EXPECT_TRUE(fullscreen_at(window, 1024, 768));
   vemo_window_set_mode(window, 640, 480, 0);
-  EXPECT_TRUE(settle(window, [&] { return frame_size_is(window, 640, 480); }));
-  EXPECT_EQ(window->flags & VEMO_WINDOW_FULLSCREEN_NOW, 0);
+  EXPECT_TRUE(windowed_at(window, 640, 480));
 }
 
 TEST_P(Window, CloseBoxQueuesOneCloseEventAndTheWindowStays) {
@@ -311,7 +333,7 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(vemo_frame_end(window), 1);
-  EXPECT_TRUE(settle(window, [&] { return frame_size_is(window, 800, 600); }));
+  EXPECT_TRUE(windowed_at(window, 800, 600));
 }
 
 TEST_F(UnthreadedWindow, HiddenWindowGivesNoFrameAndHoldsNoLock) {
@@ -378,9 +400,7 @@
   // Checked without waiting: unlike a later mode switch, the opening one is complete when the call
   // returns.
   EXPECT_NE(window->flags & VEMO_WINDOW_FULLSCREEN_NOW, 0);
-  EXPECT_EQ(window->fullscreen_width, 1024);
-  EXPECT_EQ(window->fullscreen_height, 768);
-  EXPECT_TRUE(settle(window, [&] { return frame_size_is(window, 1024, 768); }));
+  EXPECT_TRUE(fullscreen_at(window, 1024, 768));
   vemo_gl_window_close(window);
 }
 
